The detector phase test checks silicon and copper only where the phase is accepted, and only with one energy band. A wrong top energy limit, or a CIF file of the wrong cell shape being accepted, could go unnoticed. Please cover silicon with a lower top energy, including its relative intensities, and the refusal with a reason of cubic and hexagonal mismatches and of a missing file.

The lines around the silicon and copper weights pin down accepted phases: 220 has weight 1.0, 111 in first order is below 1.0, 200 has weight 0.0, and copper's own 111 has weight 1.0. None of them varies the band or expects a failure. As I know the program, `detector_phase` promises to keep orders that can reflect up to the band's top energy with sin theta at most 1, and to return false with the reason when the file's cell does not have the shape of the basis. Both promises deserve direct checks.

For the band I copy `laue` into a second `LaueSimulation` and set its `maxEnergy` to 11.0. Changing `laue` itself would be shorter, but the refusal cases reuse it, so a copy keeps the cases independent. The limit on an order is n <= 2 d E / 12.398. For silicon 100, d is 5.4309 Angstrom, which gives 9.64 at 11 keV, so orders 4 and 8 remain and 12 must go. For 111, d is about 3.1355 Angstrom and the limit is 5.56, so orders 1, 3, 4 and 5 remain, while 222 is still cancelled by the atoms. Neither limit lies near a whole number, so rounding cannot flip a result.

The weights need a check as well, because the top energy could wrongly leak into the scaling. The second order of 110 needs about 3.2 keV at least, so 220 stays inside the lower band. It is the strongest reflection in the wider band, hence it must also be the strongest here, with weight 1.0. The first order of 111 must then have the same relative weight in both phases, and I compare the two values directly instead of writing a number from a scattering table into the test. I do not check the weight of an order above the limit, since the interface description does not say what it holds.

For the refusals I use a small table: the silicon template with the titanium file, the titanium template with the silicon file, and the silicon template with a file that does not exist. The mismatch runs in both directions because cubic and other bases probably take different paths when their directions are gathered. Copper from the silicon header must stay accepted, since only its cell length differs, and the nearby copper checks already depend on that.

I clear `error` before each refused call, so a message left by an earlier case cannot satisfy the check. The test then requires a false result and a non-empty reason. I do not match the wording, because the description promises a reason but no particular text. With the present lines, a `detector_phase` that accepted the titanium file for a cubic template would pass this part of the test; with the new cases it fails, and `SCOPED_TRACE` names the file.

@@ -130,6 +130,20 @@
   EXPECT_EQ(silicon.weight_of(find(silicon, {1, 1, 0}), 2), 1.0);
   EXPECT_LT(silicon.weight_of(si111, 1), 1.0);
   EXPECT_EQ(silicon.weight_of(si100, 2), 0.0);
+  // The band's top energy limits the orders: at 11 keV the highest of 100 is 9,
+  // of 111 it is 5. 220 stays in the band, so the relative |F|^2 do not change.
+  LaueSimulation soft = laue;
+  soft.maxEnergy = 11.0;
+  DetectorPhase softSi;
+  ASSERT_TRUE(header::detector_phase(si, soft, kData + "/silicon_diamond.cif", 4, softSi, error))
+      << error;
+  const std::size_t soft100 = find(softSi, {1, 0, 0}), soft111 = find(softSi, {1, 1, 1});
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(has(softSi, soft100, n), n == 4 || n == 8) << n;
+    EXPECT_EQ(has(softSi, soft111, n), n <= 5 && n != 2) << n;
+  }
+  EXPECT_EQ(softSi.weight_of(find(softSi, {1, 1, 0}), 2), 1.0);
+  EXPECT_NEAR(softSi.weight_of(soft111, 1), silicon.weight_of(si111, 1), 1e-12);
   // Copper, from the same cubic header: its own cell, its own absences.
   const std::size_t cu100 = find(copper, {1, 0, 0}), cu111 = find(copper, {1, 1, 1});
   EXPECT_NEAR(copper.directions[cu100].reciprocalLength, 1 / 3.6149, 1e-6);
@@ -138,6 +152,22 @@
     EXPECT_TRUE(has(copper, cu111, n)) << n;
   }
   EXPECT_EQ(copper.weight_of(cu111, 1), 1.0);
+
+  // A file whose cell has another shape than the template's basis, or no file,
+  // is refused with a reason.
+  const CrystalModel ti = laue_crystal(kData + "/titanium_hcp.cif");
+  const struct {
+    const CrystalModel& crystal;
+    std::string cif;
+  } refused[] = {
+      {si, "/titanium_hcp.cif"}, {ti, "/silicon_diamond.cif"}, {si, "/no_such_file.cif"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.cif);
+    DetectorPhase phase;
+    error.clear();
+    EXPECT_FALSE(header::detector_phase(c.crystal, laue, kData + c.cif, 4, phase, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
